A listening port is tied to a terminal only when the process holding it sits in the session of that terminal's shell. A dev server launched from the shell through something that opens a new session, such as `setsid` or a detached spawn, is therefore reported with no terminal, although it still descends from that shell.

Such a port should carry the terminal whose shell its owner descends from, as long as the chain of running parents leads there within a reasonable depth. Ports already tied to a terminal should keep it, and an owner with no such ancestor should still be listed without one.

In `list`, the terminal of a row comes from a single lookup. The owner's pid goes to `getsid`, and the resulting session id is searched in `shells`, which maps the session of each terminal's shell to the terminal's id. That works for ordinary foreground and background jobs, because they stay in the shell's session. It fails as soon as anything between the shell and the server calls `setsid`, since the server then has a session id that no shell has.

Say `shells` holds session 4100 for terminal 7, and the shell runs a task runner with pid 4200, which spawns a detached server with pid 4250. `getsid(4250)` gives 4250, `shells.find(4250)` finds nothing, and the row leaves `list` with its program but without a terminal. With the new lookup, the first step misses in the same way, the parent of 4250 is read as 4200, `getsid(4200)` gives 4100, and the row gets terminal 7. A server still in session 4100 matches at the first step, exactly as it does now.

The link that survives a new session is the parent relation, so I climb that. The controlling terminal is no use here, because a process loses it when it starts a new session. Matching on the process group has the same flaw, because `setsid` also creates a new group. I check the session at every ancestor rather than comparing pids with the shell's, because `shells` is already keyed by session id, and this way the walk can stop at the first ancestor inside the shell's session instead of going all the way to the shell. It also means the nearest matching ancestor decides.

The parent pid is the fourth field of `/proc/<pid>/stat`, but splitting that line on blanks is unsafe. The second field is the program name in parentheses, and the name may contain blanks and parentheses of its own. For `4250 (my (dev) srv) S 4200 ...`, counting blanks from the left lands inside the name. Starting from the last `)` leaves ` S 4200 ...`, so the parent always begins four characters after that bracket. `read_whole` and `digits` already cover the reading and the strict number parsing, so a missing file or odd text simply ends the walk without a terminal.

Two values need care. A parent of 0 means there is nothing further up, and it must not reach `getsid`, because `getsid(0)` answers for the calling process and could tie a port to an unrelated terminal. The other is the -1 from a failed `getsid`. The existing sign test handles it and moves along with the lookup, as does the check that the pid fits `pid_t`.

The walk also needs a limit. Each parent is read at a different moment, and pids get reused, so in theory the chain could loop back on itself. I allow 64 processes, counting the owner, which is far deeper than a normal chain from a shell to a server. A server whose launcher has exited is reparented, usually to init, and then the link to the shell is gone. That row stays without a terminal, which is the honest answer.

The extra cost is one small file read and one `getsid` call per ancestor, and it arises only for owners outside every shell session. When `shells` is empty no match is possible, so I return before reading anything. The host info benchmark calls `scan` with an empty map, so it should not pay for the walk.

The signature of `list` stays as it is, so `scan` and its callers need no change. A test should fork a child that calls `setsid` and listens on a port in range, pass a map holding the test process's own session, and expect that terminal on the child's row. It should also check that an empty map still gives no terminal, and that a map holding only an unrelated session leaves the row in place without one.

@@ -2,9 +2,10 @@
  * Scans /proc for TCP ports that listen where loopback reaches them and turns them into answer
  * rows. Data moves one way: the kernel's socket tables are parsed into port and inode pairs, the
  * inodes are matched to processes through their descriptor links, each match is given a program
- * and a terminal, and the rows are merged by port and cut to size. The steps share no state and
- * meet only in the last function. What cannot be read or parsed along the way is passed over, so a
- * scan yields fewer or barer rows rather than an error.
+ * and a terminal, the latter through the process or its ancestors, and the rows are merged by
+ * port and cut to size. The steps share no state and meet only in the last function. What cannot
+ * be read or parsed along the way is passed over, so a scan yields fewer or barer rows rather than
+ * an error.
  */
 #include "apps/server/terminal_host/listening/listening.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// Processes looked at for one terminal, the owner included. Parents are read one after another, so
+// a process id reused in between could lead the walk in a circle; the limit ends it.
+constexpr int kMaxLineage = 64;
 
 // The loop admits ASCII digits only, so a sign or space is refused; from_chars then refuses a
 // number too large for T, such as 4294967296 for 32 bits.
@@ -71,6 +76,39 @@
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(text).str();
+}
+
+// The parent is the fourth field of /proc/<pid>/stat. The second is the program's name in
+// parentheses, which may hold blanks and parentheses itself, so the last ")" is the place to count
+// from: in "42 (a) b) S 7 ..." the parent starts four characters after it.
+std::optional<std::uint32_t> parent_of(std::uint32_t pid) {
+  const auto stat = read_whole("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return std::nullopt;
+  const std::string_view text = *stat;
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos || text.size() - name_end < 5) return std::nullopt;
+  const std::string_view rest = text.substr(name_end + 4);
+  return digits<std::uint32_t>(rest.substr(0, rest.find(' ')));
+}
+
+// The terminal whose shell session holds the process or, when it has moved to a session of its
+// own, its nearest ancestor that is in one.
+std::optional<std::uint64_t> shell_terminal(std::uint32_t pid, const Shells &shells) {
+  if (shells.empty()) return std::nullopt;
+  for (int seen = 0; seen < kMaxLineage; ++seen) {
+    if (pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+    const pid_t session = ::getsid(static_cast<pid_t>(pid));
+    // getsid gives -1 when it fails, for instance because the process has ended; the sign test
+    // keeps that from matching any key in the map.
+    if (const auto shell = shells.find(session); session >= 0 && shell != shells.end()) {
+      return shell->second;
+    }
+    const auto parent = parent_of(pid);
+    // Parent 0 is the end of the chain; getsid would take it for the calling process.
+    if (!parent || *parent == 0) return std::nullopt;
+    pid = *parent;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -222,14 +260,7 @@
     if (const auto owner = owners.find(s.inode); owner != owners.end()) {
       const std::uint32_t pid = owner->second;
       row.program = program_name(pid).value_or("");
-      if (pid <= static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) {
-        const pid_t session = ::getsid(static_cast<pid_t>(pid));
-        // getsid gives -1 when it fails, for instance because the process has ended; the sign test
-        // keeps that from matching any key in the map.
-        if (const auto shell = shells.find(session); session >= 0 && shell != shells.end()) {
-          row.terminal = shell->second;
-        }
-      }
+      row.terminal = shell_terminal(pid, shells);
     }
     rows.push_back(std::move(row));
   }
